The person card describes its fields in several separate places. The captions are one list, the two queries list columns in another order, a table of hand-counted column numbers connects the two, and the rule for the deletion date stands apart from all of them. Adding or moving a field means changing these together, and a slip would print one field's value under another's caption without any error. I want each field described once, with reading, captions and the archive-only rule following from that description, and a wrong field count refused at build time. Printed cards must stay exactly as they are.

The card has eighteen fields, and three pieces of code must agree on their order. PersonCardCaptions returns the captions in print order. registerSql and archiveSql select columns in an order of their own. ReadPersonCard connects the two through the local array columns, where field f takes columns[f - 1]. PersonCardBlocks then knows separately, through kDeletionDateField, that one field belongs to the archive.

Nothing checks that these pieces match. The comment above registerSql says that its first sixteen columns must keep the order of archiveSql, and the comment in ReadPersonCard says that the array needs exactly kCardFields - 1 entries. Both are rules that only a careful reader enforces. The comment over the array even counts "fields 3 to 19" while the loop runs from 1 to 17, so a maintainer has to translate between two numberings before touching it.

A mistake here would be silent. If someone puts a new column after email in both queries and forgets the array, field 9, the first property, still reads column 6 and prints the new column's value under the property's caption. The query succeeds, the types convert to text, and the card looks plausible. For a printed card about a person, that is worse than a failure.

The smallest remedy would be to keep the queries and look values up by column name, which Result supports. That removes the numbers but still leaves a caption list, a name list and two select lists to keep parallel. It also depends on what the lookup returns for deldate, which the register query does not select. I prefer to describe each field once and derive the rest.

So I make one table, kFields, in print order. Each entry holds the fixed caption or the session's caption getter, then the select item for the register and the select item for the archive. A null select item means that the source does not hold the field. The id has null for both, because the opener supplies it, and the deletion date has null for the register only.

The query is then built from the table. cardSql walks kFields, collects the non-null items for the source, and adds the FROM part, with the same left joins as before for the register. ReadPersonCard walks the same table with the same selectItem test and takes the next column each time a field has an item. Since both loops apply one rule to one table, a field's column and its index in values cannot drift apart.

For a person of the register, take the position, field 5. Today the lookup is columns[4], which is 14, and column 14 of registerSql is b.name as dolztxt. With the table, four earlier fields have register items, tabnum, lname, fname and sname, so they take columns 0 to 3 and the position takes column 4. The generated query has b.name as dolztxt exactly there, so values[5] receives the same text. The phone, field 7, moves from column 4 to column 6 in the same way.

The deletion date is the other case worth following. For the register, columns[16] is 16, while the row has sixteen values numbered 0 to 15, so the size check skips it and values[17] stays empty. In the new loop registerItem is null for that entry, so the field is skipped because the table says so, and the result is again empty. For the archive there are seventeen items, deldate is the last one, and it is read from column 16 both before and after.

The select order changes in both queries, because the position and department now come before the phone. Both queries are used only through this function's reading loop, and each selects by a single id, so column order has no meaning outside it. The set of columns, the tables, the join conditions and the :id parameter stay as they are. I keep the aliases dolztxt and podrtxt, so that the two name columns of the joined tables do not end up with the same name in the result.

Captions need a little care because four of them come from the session. I store pointers to the getters propCaption1 to propCaption4, which are const member functions, and call them when PersonCardCaptions runs. The table therefore never holds a copy of a caption that may change later. The colon is still appended to the session's captions, and the fixed captions carry their own, so the returned texts are identical. The alternative, propCaptions(), reads all four under one lock, but it would need an index into a list, which is the kind of parallel numbering I am removing.

The table can be constexpr if it uses plain literals instead of QString members. That gives no start-up cost and no initialisation order to think about, and it lets the compiler check it. One static_assert compares the number of entries with kCardFields, so a missing or surplus entry stops the build. Another requires that the entry at kDeletionDateField is held only by the archive, because that constant is declared in the header and could otherwise point at a different field after a reorder.

PersonCardBlocks should follow the same description, so it asks archiveOnly for the entry instead of comparing the index with the constant. The id must not be caught by this rule: it has no select item in either table, and archiveOnly requires an archive item, so a ticked id still prints for both sources. Only the deletion date meets the condition today, so a ticked deletion date is still dropped for the register and kept for the archive.

Callers notice nothing. The card dialog calls PersonCardCaptions, ReadPersonCard and PersonCardBlocks with the same arguments and gets arrays of the same size in the same order. A person who is not found is still returned with an empty id and found left false, since that branch comes before the reading loop and I leave it alone.

A test should pin the pairing of values with captions, not the query text. With one register row and one archive row whose columns all hold different texts, it should check every index of values, above all 5 to 8, where the select order changes, and 17, which must be empty for the register and filled for the archive. A second check should tick all fields and expect seventeen blocks for the register and eighteen for the archive. These expectations hold for the present code as well, which is what makes them useful for this restructuring.

@@ -2,8 +2,8 @@
  * Reads one person's fields and photo from the database and lays them out as a card.
  * ReadPersonCard fills an array parallel to the captions, PersonCardBlocks turns the ticked fields
  * into marked-up blocks, and PersonCardReport places these in one memo or splits them beside and
- * below the photo. The field index ties the steps together: captions, values and ticks must agree
- * on it.
+ * below the photo. The table kFields describes each field once: its caption and where either query
+ * finds it. The place in that table is the field index that captions, values and ticks share.
  */
 #include "printing/personcardreport.h"
 
@@ -14,24 +14,70 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <iterator>
+
 namespace vessar::printing {
 
 using namespace vessar::report;
 
 namespace {
-// The first sixteen columns must keep the order of archiveSql, because ReadPersonCard reads both
-// queries through one table of column numbers. The left joins keep a person whose position or
-// department has no matching row.
-QString registerSql() {
-    return QStringLiteral(
-        "SELECT a.tabnum,a.lname,a.fname,a.sname,a.phone,a.email,a.dop1,a.dop2,a.dop3,a.dop4,a.web_login,a.balance,"
-        "a.dist_des,a.dist_dat,b.name as dolztxt, c.name as podrtxt FROM fb_usr a left join fb_dol b  on (a.dolz=b.id) "
-        "left join fb_pod c  on (a.podr=c.id) WHERE a.id=:id");
-}
-QString archiveSql() {
-    return QStringLiteral(
-        "SELECT tabnum,lname,fname,sname,phone,email,dop1,dop2,dop3,dop4,web_login,balance,dist_des,dist_dat,dolztxt,"
-        "podrtxt,deldate FROM fb_usr_del WHERE id=:id");
+using vessar::session::SessionState;
+using SessionCaption = QString (SessionState::*)() const;
+
+// One field of the card. A null select item means that this source does not hold the field.
+struct CardField {
+    const char16_t* caption;       // with its colon; null when the session names the field
+    SessionCaption sessionCaption; // gives the caption without the colon; null for a fixed caption
+    const char* registerItem;      // select item of the register query
+    const char* archiveItem;       // select item of the archive query
+};
+
+// The fields in print order. To add or move a field, change this table and the constants of the
+// header; the queries, the captions and the reading follow from it.
+constexpr CardField kFields[] = {
+    {u"Идентификатор:", nullptr, nullptr, nullptr}, // the id is given by the opener
+    {u"Табельный номер:", nullptr, "a.tabnum", "tabnum"},
+    {u"Фамилия:", nullptr, "a.lname", "lname"},
+    {u"Имя:", nullptr, "a.fname", "fname"},
+    {u"Отчество:", nullptr, "a.sname", "sname"},
+    {u"Должность:", nullptr, "b.name as dolztxt", "dolztxt"},
+    {u"Подразделение:", nullptr, "c.name as podrtxt", "podrtxt"},
+    {u"Телефон:", nullptr, "a.phone", "phone"},
+    {u"E-mail:", nullptr, "a.email", "email"},
+    {nullptr, &SessionState::propCaption1, "a.dop1", "dop1"},
+    {nullptr, &SessionState::propCaption2, "a.dop2", "dop2"},
+    {nullptr, &SessionState::propCaption3, "a.dop3", "dop3"},
+    {nullptr, &SessionState::propCaption4, "a.dop4", "dop4"},
+    {u"Логин для web:", nullptr, "a.web_login", "web_login"},
+    {u"Баланс:", nullptr, "a.balance", "balance"},
+    {u"Адрес рассылки:", nullptr, "a.dist_des", "dist_des"},
+    {u"Срок рассылки до:", nullptr, "a.dist_dat", "dist_dat"},
+    {u"Дата удаления:", nullptr, nullptr, "deldate"},
+};
+
+constexpr const char* selectItem(const CardField& field, CardSource s) {
+    return s == CardSource::Archive ? field.archiveItem : field.registerItem;
+}
+// The id is in neither query, so it does not count as a field of the archive only.
+constexpr bool archiveOnly(const CardField& field) {
+    return field.registerItem == nullptr && field.archiveItem != nullptr;
+}
+
+static_assert(std::size(kFields) == kCardFields, "kFields needs one entry per card field");
+static_assert(archiveOnly(kFields[kDeletionDateField]), "kDeletionDateField must name the deletion date in kFields");
+
+// The select list follows kFields, and ReadPersonCard walks the same table to read the row. The
+// left joins keep a person whose position or department has no matching row.
+QString cardSql(CardSource s) {
+    QStringList items;
+    for (const CardField& field : kFields) {
+        if (const char* item = selectItem(field, s)) items << QString::fromLatin1(item);
+    }
+    const QString from = s == CardSource::Archive
+                             ? QStringLiteral(" FROM fb_usr_del WHERE id=:id")
+                             : QStringLiteral(" FROM fb_usr a left join fb_dol b on (a.dolz=b.id) "
+                                              "left join fb_pod c on (a.podr=c.id) WHERE a.id=:id");
+    return QStringLiteral("SELECT ") + items.join(QLatin1Char(',')) + from;
 }
 QString photoSql(CardSource s) {
     return s == CardSource::Archive ? QStringLiteral("SELECT photo FROM uph_del WHERE userid=:id")
@@ -53,19 +99,21 @@
 
 std::array<QString, kCardFields> PersonCardCaptions() {
     const auto& s = vessar::session::state();
-    return {QStringLiteral("Идентификатор:"), QStringLiteral("Табельный номер:"), QStringLiteral("Фамилия:"),
-            QStringLiteral("Имя:"), QStringLiteral("Отчество:"), QStringLiteral("Должность:"),
-            QStringLiteral("Подразделение:"), QStringLiteral("Телефон:"), QStringLiteral("E-mail:"),
-            s.propCaption1() + QLatin1Char(':'), s.propCaption2() + QLatin1Char(':'),
-            s.propCaption3() + QLatin1Char(':'), s.propCaption4() + QLatin1Char(':'),
-            QStringLiteral("Логин для web:"), QStringLiteral("Баланс:"), QStringLiteral("Адрес рассылки:"),
-            QStringLiteral("Срок рассылки до:"), QStringLiteral("Дата удаления:")};
+    std::array<QString, kCardFields> captions;
+    for (int f = 0; f < kCardFields; ++f) {
+        const CardField& field = kFields[f];
+        if (field.sessionCaption)
+            captions[f] = (s.*field.sessionCaption)() + QLatin1Char(':');
+        else
+            captions[f] = QString::fromUtf16(field.caption);
+    }
+    return captions;
 }
 
 PersonCardData ReadPersonCard(vessar::db::Session& main, qint64 personId, CardSource source) {
     PersonCardData d;
     d.values[0] = QString::number(personId);
-    const auto r = main.query(source == CardSource::Archive ? archiveSql() : registerSql(), {{QStringLiteral("id"), personId}});
+    const auto r = main.query(cardSql(source), {{QStringLiteral("id"), personId}});
     if (r.isEmpty()) {
         // The id was filled in before the query, so it is cleared again to leave a person who was
         // not found with no values at all.
@@ -73,15 +121,12 @@
         return d;
     }
     d.found = true;
-    // Column of the query for fields 3 to 19.
-    const int columns[] = {0, 1, 2, 3, 14, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
-    // Field 0 is the id and has no column, so field f takes columns[f - 1]: field 5, the position,
-    // takes columns[4] = 14. The table needs exactly kCardFields - 1 entries.
-    for (int f = 1; f < kCardFields; ++f) {
-        const int c = columns[f - 1];
-        // The register query ends at column 15, so the deletion date in column 16 stays empty
-        // there instead of being read past the end of the row.
-        if (c < static_cast<int>(r.rows[0].size())) d.values[f] = text(r.value(0, c));
+    // cardSql selects the fields that have a select item, in the order of kFields, so each such
+    // field takes the next column. The others keep what they have: the id set above, and an empty
+    // deletion date for a person of the register.
+    int column = 0;
+    for (int f = 0; f < kCardFields; ++f) {
+        if (selectItem(kFields[f], source)) d.values[f] = text(r.value(0, column++));
     }
     return d;
 }
@@ -99,8 +144,9 @@
                              const std::array<bool, kCardFields>& ticked, CardSource source) {
     QStringList blocks;
     for (int f = 0; f < kCardFields; ++f) {
-        // A ticked deletion date is still dropped for a person of the register.
-        if (!ticked[f] || (f == kDeletionDateField && source != CardSource::Archive)) continue;
+        // A ticked field that only the archive holds (the deletion date) is still dropped for a
+        // person of the register.
+        if (!ticked[f] || (archiveOnly(kFields[f]) && source != CardSource::Archive)) continue;
         // Each block carries its own closing line breaks, so blocks can be joined without a
         // separator or split between two memos.
         blocks << QStringLiteral("<b>") + EscapeMarkup(captions[f]) + QStringLiteral("</b><br>") + EscapeMarkup(values[f]) +
